The code that decides where a folder lies relative to the program folder goes wrong for some folder texts. After a move, a saved text that already names the present program folder, when that lies inside the former one, gets the last part doubled. A "." part in the middle or at the end of either text hides that one folder lies inside the other. If the program folder is written without a closing separator, new campaign and backup folders land beside it. These texts should lead to the right folder, because campaigns and backups are otherwise written to, or looked for in, the wrong place.

Three questions matter here: whether two texts name one folder, whether a path lies below a folder, and what full text a name inside the program folder has. The present code answers each of them in more than one way. The three faults come from the places where those answers disagree, so I want one answer to each question and the exported functions built on top.

The doubled part comes from `InProgramFolderNow`. It asks `PartBelow` for the rest of the text below `former`, then for the rest below `form.ProgramFolder`, and keeps the text as it stands when the present folder is the deeper of the two. But `PartBelow` returns `std::nullopt` both for a path elsewhere and for the folder itself. The former folder gets a separate `SameFolderText` check for that case, while the present program folder gets none.

Take `former` as "/srv/tool/", `form.ProgramFolder` as "/srv/tool/new/" and the saved text as "/srv/tool/new/". `below_former` is "new/". `below_now` is empty, because the path has three parts and `PartBelow` wants more than the folder's three. The function therefore falls through to the final return and produces "/srv/tool/new/new/". That folder probably does not exist, and nothing at this point notices.

The "." fault sits in the counting. `PartStarts` treats "." as a part like any other, and `PartBelow` uses the number of the folder's parts to find where to cut the path. With the folder "/srv/tool/./" and the path "/srv/tool/Backup/A_1/", the folder counts three parts, so the cut falls before "A_1". "/srv/tool/Backup/" is then compared with "/srv/tool/./", and the answer is that the path lies elsewhere. A "." inside the path, ahead of the folder's last name, shifts the cut the other way with the same result.

The separator fault is plain concatenation. `NewCampaignFolder` and `NewBackupFolder` append the name directly to `form.ProgramFolder`, whereas `StoredFolderPlace` and `InProgramFolderNow` first check its last character. With "/srv/tool", battle "A" and folder code "1", the new campaign folder becomes "/srv/toolA_1/", a sibling of the program folder. Campaign creation takes its folders from these two functions, so the campaign would really be made there.

For the first two faults I introduce an internal helper, `EndOfFolderIn`, which returns a position in the path instead of a piece of it. The position is the start of the next name after the folder, or `path.size()` when the path names the folder itself, and an empty optional means elsewhere. `PartBelow` keeps its signature and still gives nothing for the folder itself, so its callers compile as before. `InProgramFolderNow` can now tell the cases apart and compare two positions in the same text, where the larger one belongs to the deeper folder.

In the first example the position after `former` is 10 and the position after the present program folder is 14, which is the end of the text. Since 14 is not less than 10, the text is returned unchanged. The check for the former folder itself stays ahead of that comparison, so a text equal to `former` still becomes `form.ProgramFolder`. A text strictly inside both folders is decided as it is today, because comparing start positions is the mirror image of comparing the lengths of the remainders.

For the "." parts, `PartsOf` marks each one, and `WithoutHereParts` removes them before any comparison. In the second example the folder then counts two names, the cut falls before "Backup", and `PartBelow` returns "Backup/A_1/". A "." that opens a text is deliberately not marked, because there it says where a relative path begins. Removing it could also leave an empty text, which means something different to the file functions.

I leave ".." alone. Removing a "." never changes which folder a path reaches, but cancelling ".." against the name before it does when that name is a link. It would also change how texts that climb out of the program folder are treated, and those may be intentional. Backup handling has its own step for such texts before it calls `PartBelow`, so this is not the place to add a second policy.

The root also keeps its present treatment. A folder with no named part gives no rest from `PartBelow` today, and `EndOfFolderIn` recognises only the root itself there. Otherwise a former program folder of "/" would claim every absolute path, and `InProgramFolderNow` would drag unrelated game folders into the new location.

Two results change in ways a caller can notice besides the faults themselves. A "." directly after the folder is now skipped, so "/srv/tool/./Backup/" below "/srv/tool/" gives "Backup/" where it gives "./Backup/" today; both name the same place. And "/srv/tool/./" counts as the folder itself, so `PartBelow` gives nothing instead of "./". `FolderAsStored` probably passes both on to the campaign file, where they read back to the same folders.

`SameFolder` needs the same treatment, or it would disagree with the new `PartBelow`. For folders that exist, `SameExistingEntry` already sees through a ".", but for a missing folder only the normalised texts decide. I strip the "." parts before `ResolvePath` and share the trimming of closing separators with `SameFolderText`. The helpers therefore have to stand ahead of `SameFolder`, near the top.

For the separator, one helper, `InsideProgramFolder`, joins a name to the program folder, and all four functions that build such a text use it. It adds the system's separator only when the folder is not empty and does not end in one. An empty `form.ProgramFolder` still gives the bare relative text from the two functions for new folders, and "/srv/tool/" still gives "/srv/tool/A_1/". I considered rewriting `form.ProgramFolder` itself with a closing separator, but that value belongs to the settings and is read elsewhere, so changing it from here would reach too far.

Tests should pin the nested move with the saved text equal to the new program folder, one folder below it and one below only the former. `PartBelow` needs a "." at the end of the folder, in the middle of the path and right after the folder, along with the root and an empty folder, which still give nothing. `SameFolder` needs two spellings of a missing folder that differ by a "." part. `NewCampaignFolder` and `NewBackupFolder` need the program folder with and without its closing separator, with expectations written through `WithSystemSeparators` so that they hold on Windows too.

@@ -6,6 +6,58 @@
 #include "app/main_form.h"
 #include "campaign_data/run_log.h"
 #include "platform/file_system.h"
+
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// One part of a path text, from `start` up to `end`, where a separator or the text's end is.
+struct PathPart {
+  size_t start;
+  size_t end;
+  bool here;  // a "." further on in the text: it names the folder before it once more
+};
+
+// The parts of a path text in order, its separators skipped. A "." that opens the text is a
+// part like any other: it says where a relative path begins.
+std::vector<PathPart> PartsOf(std::string_view path) {
+  std::vector<PathPart> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    parts.push_back({start, at, start > 0 && path.substr(start, at - start) == "."});
+  }
+  return parts;
+}
+
+// The path text without the "." parts that only name the folder before them; the rest as written.
+std::string WithoutHereParts(std::string_view path) {
+  std::string text;
+  size_t copied = 0;
+  for (const PathPart& part : PartsOf(path)) {
+    if (!part.here) continue;
+    text += path.substr(copied, part.start - copied);
+    copied = part.end;
+    while (copied < path.size() && IsSeparator(path[copied])) ++copied;
+  }
+  text += path.substr(copied);
+  return text;
+}
+
+// The root keeps its one separator.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 std::string RunningProgramPath(const TMainForm& form) {
   const std::string parameter0 = form.ParamStr(0);
@@ -24,9 +76,7 @@
 
 bool SameFolder(std::string_view a, std::string_view b) {
   auto normal = [](std::string_view folder) {
-    std::string text = GenericTextOfPath(ResolvePath(folder));
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return WithoutEndSeparators(GenericTextOfPath(ResolvePath(WithoutHereParts(folder))));
   };
   // Windows takes any letter case of a name, so the texts alone cannot tell there.
   return normal(a) == normal(b) || SameExistingEntry(a, b);
@@ -34,19 +84,6 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
-}
-
-// Where each part of a path text starts, its separators skipped.
-std::vector<size_t> PartStarts(std::string_view path) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (!IsSeparator(path[i]) && (i == 0 || IsSeparator(path[i - 1]))) starts.push_back(i);
-  }
-  return starts;
-}
-
 // Neither from the root ("\Backup", "/x") nor from a drive ("C:\x", "C:x").
 bool IsRelativeText(std::string_view path) {
   return !path.empty() && !IsSeparator(path[0]) && (path.size() < 2 || path[1] != ':');
@@ -55,38 +92,59 @@
 // The two texts name one folder by the rule the host finds names by, whether it exists or not.
 bool SameFolderText(std::string_view a, std::string_view b) {
   const auto key = [](std::string_view text) {
-    std::string key_text = PathKeyText(text);
-    while (key_text.size() > 1 && (key_text.back() == '/' || key_text.back() == '\\')) {
-      key_text.pop_back();
-    }
-    return key_text;
+    return WithoutEndSeparators(PathKeyText(WithoutHereParts(text)));
   };
   return key(a) == key(b);
 }
 
+// Where the text of `path` goes on once its first parts have named `folder`: at the start of
+// its next name, or at its end when it names the folder itself. None when the path lies
+// elsewhere. In the root only the root itself is found: every whole path lies below it, which
+// tells nothing of whose folder it is.
+std::optional<size_t> EndOfFolderIn(std::string_view path, std::string_view folder) {
+  if (SameFolderText(path, folder)) return path.size();
+  size_t names = PartsOf(WithoutHereParts(folder)).size();
+  if (names == 0) return std::nullopt;
+  for (const PathPart& part : PartsOf(path)) {
+    if (part.here) continue;
+    if (names > 0) {
+      --names;
+      continue;
+    }
+    // The first name past as many as the folder has: those before it name the folder, or not.
+    if (!SameFolderText(path.substr(0, part.start), folder)) return std::nullopt;
+    return part.start;
+  }
+  return std::nullopt;
+}
+
+// The whole text of what `below` names in the program folder, which may be written without a
+// separator at its end; `below` alone while the program folder is not known.
+std::string InsideProgramFolder(const TMainForm& form, const std::string& below) {
+  const std::string& program = form.ProgramFolder;
+  if (program.empty() || IsSeparator(program.back())) return program + below;
+  return program + WithSystemSeparators("/") + below;
+}
+
 }  // namespace
 
 std::optional<std::string> PartBelow(std::string_view folder, std::string_view path) {
-  const size_t folder_parts = PartStarts(folder).size();
-  const std::vector<size_t> starts = PartStarts(path);
-  if (folder_parts == 0 || starts.size() <= folder_parts) return std::nullopt;
-  const size_t below = starts[folder_parts];
-  // The path's first parts name the folder.
-  if (!SameFolderText(path.substr(0, below), folder)) return std::nullopt;
-  return std::string(path.substr(below));
+  const std::optional<size_t> end = EndOfFolderIn(path, folder);
+  if (!end || *end == path.size()) return std::nullopt;
+  return std::string(path.substr(*end));
 }
 
 std::string InProgramFolderNow(const TMainForm& form, const std::string& folder) {
   const std::string& former = form.FormerProgramFolder;
   if (former.empty() || form.ProgramFolder.empty() || IsRelativeText(folder)) return folder;
-  const std::optional<std::string> below_former = PartBelow(former, folder);
-  if (!below_former) return SameFolderText(folder, former) ? form.ProgramFolder : folder;
-  // A folder inside both lies inside the deeper of the two, which is the one it was made in.
-  const std::optional<std::string> below_now = PartBelow(form.ProgramFolder, folder);
-  if (below_now && below_now->size() <= below_former->size()) return folder;
-  const std::string& program = form.ProgramFolder;
-  return (IsSeparator(program.back()) ? program : program + WithSystemSeparators("/")) +
-         *below_former;
+  const std::optional<size_t> end_of_former = EndOfFolderIn(folder, former);
+  if (!end_of_former) return folder;
+  if (*end_of_former == folder.size()) return form.ProgramFolder;
+  // A folder inside both belongs to the deeper of the two, which is the one it was made in; the
+  // program folder now, when it lies inside the former one, is such a folder itself.
+  const std::optional<size_t> end_of_now = EndOfFolderIn(folder, form.ProgramFolder);
+  if (end_of_now && *end_of_now >= *end_of_former) return folder;
+  return InsideProgramFolder(form, folder.substr(*end_of_former));
 }
 
 std::string FolderAsStored(const TMainForm& form, const std::string& folder) {
@@ -97,21 +155,20 @@
 
 std::string NewCampaignFolder(const TMainForm& form, const std::string& battle,
                               const std::string& folder_code) {
-  return WithSystemSeparators(form.ProgramFolder + battle + "_" + folder_code + "/");
+  return WithSystemSeparators(InsideProgramFolder(form, battle + "_" + folder_code + "/"));
 }
 
 std::string NewBackupFolder(const TMainForm& form, const std::string& battle,
                             const std::string& folder_code) {
-  return WithSystemSeparators(form.ProgramFolder + "Backup/" + battle + "_" + folder_code + "/");
+  return WithSystemSeparators(
+      InsideProgramFolder(form, "Backup/" + battle + "_" + folder_code + "/"));
 }
 
 std::string StoredFolderPlace(const TMainForm& form, const std::string& stored) {
   if (!IsRelativeText(stored) || form.ProgramFolder.empty()) {
     return InProgramFolderNow(form, stored);
   }
-  const std::string& program = form.ProgramFolder;
-  return IsSeparator(program.back()) ? program + stored
-                                     : program + WithSystemSeparators("/") + stored;
+  return InsideProgramFolder(form, stored);
 }
 
 namespace {
